The two plain SQLite benchmarks are the baseline for the store's numbers, but they ignore failures. If the database does not open, or a begin, prepare, insert, commit or select fails, the run carries on and prints a time and an item rate for work that SQLite never did. Such a figure looks very fast and makes the comparison misleading. When one of those steps fails, or the select gives a different number of rows than identifiers asked for, the benchmark should stop and report which step failed and why. Successful runs should measure the same work as today.

The plain SQLite benchmarks exist to give a reference figure, so their results have to be trustworthy. Today the return codes of `sqlite3_open`, the `BEGIN IMMEDIATE`, the row `sqlite3_step` and the `COMMIT` are all dropped. The insert benchmark then calls `SetItemsProcessed` with 1000 contacts per iteration whatever happened. The select loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the end of the data does.

The failure is not even loud, because SQLite tolerates a null statement. If the prepare fails, `st` stays null and the following bind and step calls return a misuse code at once. The benchmark then times little more than string building and still reports a rate, which is higher than any honest run could reach. For a baseline this is the worst outcome, since it makes the other side of the comparison look slow.

Take the select on an SQLite library built without the JSON functions. Preparing the statement fails because `json_each` is unknown. Under the present lines `st` is null, the first step does not return `SQLITE_ROW`, `rows` stays empty, and the iteration finishes normally. Under the new lines the null `st` is noticed straight after the prepare, and the benchmark ends with `prepare: no such table: json_each`, the text after the colon being SQLite's own.

For the insert, suppose another process holds the write lock. `BEGIN IMMEDIATE` then returns `SQLITE_BUSY`, and today the loop still goes through the contacts and tries to insert each of them. With the change, `error` becomes `begin: database is locked`, the loop stops at its first check, and neither a row nor the commit is attempted. The benchmark shows that message in place of a time.

I want one small helper, `sqliteError`, that joins the name of the step with `sqlite3_errmsg`. The message has to be taken right after the failing call, because the next call on the connection can replace it. That is why the insert stores a string at the point of failure and does not ask SQLite at the end. In the row loop in particular, the message is read before `sqlite3_reset`. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer and returns an out-of-memory text, so the helper needs no special case.

In the insert benchmark I prefer a single `error` string to an early exit at every call. Each early exit would have to finalize the statement, close the connection and leave the loop, and that cleanup would be repeated for five different steps. With the string, the first failure is kept, the rows and the commit are passed over, and the existing finalize and close run on every path. Closing the connection also rolls back a transaction that was not committed, so no explicit rollback is needed.

`SkipWithError` does not leave the range-based loop by itself; the benchmark library leaves that to the caller. Without a `break`, the next insert iteration would call `PauseTiming` on a state that is already skipped, which the library checks against in debug builds. So each skip inside a loop is followed by `break`. In the insert it comes after the timer is paused and the connection closed. The select opens its connection before its loop, so a failed open there closes the handle and returns.

The select needs one check more than return codes. A statement can finish with `SQLITE_DONE` and still give too few rows, for instance when the contacts file was never filled properly. I therefore compare `rows.size()` with `f.ids.size()`. If the file held no contacts and 2000 identifiers were asked for, the present lines would time an empty answer, while the new ones report `select: 0 rows for 2000 identifiers`. This relies on every identifier in `f.ids` being stored once, which is probably how the fixture is built, since new contacts get new identifiers.

The added work inside the timing is an integer comparison and an empty-string test per inserted row, and a few comparisons per select. That is negligible beside a step through SQLite, and message strings are built only on failure. The SQL, the bound values and the order of the calls stay as they are, so successful runs remain comparable with earlier ones. I leave the results of the bind calls alone: the texts are short, so in practice only running out of memory could make them fail.

There is no unit test to extend here, so the check is to run the binary. A normal run should show both plain benchmarks with times and no error. Temporarily misspelling the table name in either statement should give a `prepare:` message for that benchmark. Dropping one identifier's row from the fetch file before the select should give the row-count message, with the smaller number first.

@@ -58,6 +58,13 @@
 }
 BENCHMARK(BM_SaveRequestAdd1000)->Unit(benchmark::kMillisecond);
 
+// The step that just failed and SQLite's own message for it, for example
+// "prepare: no such table: contacts". Call it before anything else is done with db, since the next
+// call can replace the message.
+std::string sqliteError(const char* step, sqlite3* db) {
+    return std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
 void BM_PlainSQLiteInsert1000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,11 +74,15 @@
         std::vector<CNMutableContactPtr> contacts;
         for (int i = 0; i < 1000; ++i) contacts.push_back(makeContact(i));
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        // The first failure of this iteration. Once it is set, the rows and the commit are passed
+        // over and the benchmark ends after the clean-up below.
+        std::string error;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) error = sqliteError("open", db);
         state.ResumeTiming();
         // BEGIN IMMEDIATE takes the write lock at once. All 1000 inserts then share one commit,
         // like the single save request they are compared with.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (error.empty() && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqliteError("begin", db);
         sqlite3_stmt* st = nullptr;
         // The statement is prepared once per iteration, inside the timing, and reused for every
         // row.
@@ -79,7 +90,10 @@
                            "INSERT INTO contacts (identifier, container_id, given_name, family_name, organization_name, note,"
                            " phone_numbers, email_addresses, creation_date, modification_date) VALUES (?, 1, ?, ?, ?, ?, ?, ?, 0, 0)",
                            -1, &st, nullptr);
+        // A failed prepare leaves st null.
+        if (error.empty() && !st) error = sqliteError("prepare", db);
         for (const auto& c : contacts) {
+            if (!error.empty()) break;
             const auto& f = c->fields();
             // The JSON for the phone and email columns is written by hand, with short labels "m"
             // and "h".
@@ -96,16 +110,24 @@
             sqlite3_bind_text(st, 5, f.note.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 6, phones.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 7, emails.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            // An insert gives no rows, so SQLITE_DONE is its only success.
+            if (sqlite3_step(st) != SQLITE_DONE) error = sqliteError("insert", db);
             // Resetting lets the same statement run again; the bound values stay until they are
             // rebound.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Closing the connection is kept out of the timing.
+        if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqliteError("commit", db);
+        // Closing the connection is kept out of the timing. It also rolls back a transaction that
+        // a failure left open.
         state.PauseTiming();
         sqlite3_close(db);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -157,7 +179,11 @@
 void BM_PlainSQLiteSelect2000(benchmark::State& state) {
     auto& f = fetchFixture();
     sqlite3* db = nullptr;
-    sqlite3_open(f.file.c_str(), &db);
+    if (sqlite3_open(f.file.c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqliteError("open", db).c_str());
+        sqlite3_close(db);
+        return;
+    }
     std::string json = "[";
     // The identifiers become one JSON array bound as a single parameter, for example ["a","b"],
     // which json_each expands into rows for IN.
@@ -171,11 +197,27 @@
                            "SELECT identifier, modification_date, creation_date FROM contacts"
                            " WHERE identifier IN (SELECT value FROM json_each(?1)) ORDER BY id",
                            -1, &st, nullptr);
+        // A failed prepare leaves st null.
+        if (!st) {
+            state.SkipWithError(sqliteError("prepare", db).c_str());
+            break;
+        }
         sqlite3_bind_text(st, 1, json.c_str(), -1, SQLITE_TRANSIENT);
         std::vector<std::pair<std::string, double>> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_double(st, 1));
+        // The loop also ends on an error, and a select that succeeds can still miss contacts.
+        std::string error;
+        if (step != SQLITE_DONE)
+            error = sqliteError("select", db);
+        else if (rows.size() != f.ids.size())
+            error = "select: " + std::to_string(rows.size()) + " rows for " + std::to_string(f.ids.size()) + " identifiers";
         sqlite3_finalize(st);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_close(db);
